The tests of the reward count-up and the point booking repeat the same steps for flying a battle and marking its mission as cleared. The count-up tests also read the same four counters one by one, and not consistently. After the first step of the 100 % case, only the waiting reward is compared, not the score and balance it should have reached. A failing row in the step table does not say which step it was. Please remove this repetition, compare the complete count-up state at each of these checkpoints, and make a failure name its step. No existing check may be lost.

Three tests prepare a won mission in the same way: they call `fly` and then `g.setLevelClear(true)`. The order of the two calls matters, because `resetLevelScore`, which starts a battle, also takes back the cleared flag. If the calls were swapped, the mission would count as failed and the reward would be zero, which would look like a scoring bug. Writing the pair out in each test gives every new test another chance to get the order wrong.

The second repetition is in how the count-up is observed. Its state is four numbers: the score, the point balance, the reward score still waiting and the reward points still waiting. `CountUpMovesTheRewardStepByStep` compares all four in its loop. `CountUpOfPointsOutlastsTheScore` compares only the waiting pair after the first step and only the arrived pair after `convertAllRewardScore`. A step is a transfer, so looking at one side of it is weaker than looking at both.

I add two small helpers and one struct beside `fly`. `flyAndClear` flies the battle and sets the flag afterwards. `CountUp` holds the four expected numbers, and `expectCountUp` compares them with the game state. I do not put `countCurLevelReward` into `flyAndClear`, because the step test adds 1000 to the score between clearing the mission and counting the reward. Moving that `addScore` call would be a change of scenario that this cleanup does not need. I also prefer a separate function to a `bool` argument on `fly`, since `fly(g, 27, 25, true)` would not tell a reader what `true` means.

For the comparison I considered giving `CountUp` an equality operator and using a single `EXPECT_EQ`. Without a printer of its own, GoogleTest would show such a struct as raw bytes, and the reader would have to work out which counter is wrong. Four separate `EXPECT_EQ` calls inside the helper keep the getter name and both values in the message. The price is that the reported line lies in the helper instead of the test. Therefore `expectCountUp` takes a short description and passes it to `SCOPED_TRACE`, so that the failure names the checkpoint.

The step table shows why the description is needed. The mission with 25 of 27 destroyed gives a reward score of 250 and 2 points, and the score starts at 1000. The last two rows both expect `true` with 1250, 2, 0 and 0. If one of them fails today, the message comes from the same source line with the same expected values, and nothing tells the fourth call from the fifth. In the new table these rows are called "nothing left" and "still nothing left", and the comparison of the return value prints the name as well.

The mission with 3 of 3 destroyed shows the gain in coverage. It starts with 30 reward score and 3 points. After the first step the present test looks at 0 and 2, the amounts still waiting, and does not check where the 30 and the one point went until later. The new checkpoint expects 30, 1, 0 and 2 at once. After `convertAllRewardScore` it expects 30, 3, 0 and 0, so the emptied reward is compared directly and not only through the `true` of the next `convertRewardScore` call.

These added expectations follow from what the tests already establish. A step moves at most 100 score and one point, so it takes the whole 30 and one of the three points. The balance starts at 0 in a fresh state, because the first row of the step table already expects 1 after one point has moved. The final `EXPECT_TRUE` stays, since the return value is a separate promise from the counters.

Nothing outside these tests has to change, because the helpers use only public getters and setters of `CGlobalData`. `expectCountUp` can take a const reference, as the four getters are const. The two assertions on 250 and 2 remain in front of the step table, because its numbers make no sense without them. `fly` itself also stays available for a battle that must not end in a cleared mission.

@@ -14,6 +14,25 @@
         g.addAirScore(ENEMY_PLANE_01);
     for (int i = 0; i < destroyed; ++i)
         g.addDesAirScore(ENEMY_PLANE_01);
+}
+
+// The same battle, won: the flag is set after fly(), which would clear it.
+void flyAndClear(CGlobalData& g, int appeared, int destroyed) {
+    fly(g, appeared, destroyed);
+    g.setLevelClear(true);
+}
+
+// The state of the count-up: what has arrived and what still waits to be moved.
+struct CountUp {
+    int score, point, rewardLeft, pointsLeft;
+};
+
+void expectCountUp(const CGlobalData& g, const char* when, const CountUp& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.getCurScore(), expected.score);
+    EXPECT_EQ(g.getCurPoint(), expected.point);
+    EXPECT_EQ(g.getCurRewardScore(), expected.rewardLeft);
+    EXPECT_EQ(g.getCurRewardPoint(), expected.pointsLeft);
 }
 
 } // namespace
@@ -136,8 +155,7 @@
 
 TEST_F(StateTest, CountUpMovesTheRewardStepByStep) {
     CGlobalData& g = gd();
-    fly(g, 27, 25); // 92 %: 2 points, reward score 250
-    g.setLevelClear(true);
+    flyAndClear(g, 27, 25); // 92 %: 2 points, reward score 250
     g.addScore(1000);
     g.countCurLevelReward(1);
     // These two are assertions because every number in the steps below starts from 250 and 2.
@@ -145,39 +163,37 @@
     ASSERT_EQ(g.getCurRewardPoint(), 2);
 
     struct Step {
+        const char* what;
         bool done;
-        int score, point, rewardLeft, pointsLeft;
+        CountUp after;
     };
     // A call moves at most 100 score and one point, so 250 goes as 100, 100 and 50. The third call
     // empties the reward yet still returns false; true comes from a call that finds nothing left,
     // and repeating it changes nothing.
     const Step steps[] = {
-        {false, 1100, 1, 150, 1}, {false, 1200, 2, 50, 0}, {false, 1250, 2, 0, 0},
-        {true, 1250, 2, 0, 0},    {true, 1250, 2, 0, 0},
+        {"first 100", false, {1100, 1, 150, 1}},
+        {"second 100", false, {1200, 2, 50, 0}},
+        {"last 50", false, {1250, 2, 0, 0}},
+        {"nothing left", true, {1250, 2, 0, 0}},
+        {"still nothing left", true, {1250, 2, 0, 0}},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(g.convertRewardScore(), s.done);
-        EXPECT_EQ(g.getCurScore(), s.score);
-        EXPECT_EQ(g.getCurPoint(), s.point);
-        EXPECT_EQ(g.getCurRewardScore(), s.rewardLeft);
-        EXPECT_EQ(g.getCurRewardPoint(), s.pointsLeft);
+        EXPECT_EQ(g.convertRewardScore(), s.done) << s.what;
+        expectCountUp(g, s.what, s.after);
     }
 }
 
 TEST_F(StateTest, CountUpOfPointsOutlastsTheScore) {
     CGlobalData& g = gd();
-    fly(g, 3, 3); // 100 %: 3 points, but only 30 reward score
-    g.setLevelClear(true);
+    flyAndClear(g, 3, 3); // 100 %: 3 points, but only 30 reward score
     g.countCurLevelReward(5);
     // The whole 30 and one of the three points move in this step. It is not done, because two
     // points are still waiting.
     EXPECT_FALSE(g.convertRewardScore());
-    EXPECT_EQ(g.getCurRewardScore(), 0);
-    EXPECT_EQ(g.getCurRewardPoint(), 2);
+    expectCountUp(g, "after one step", {30, 1, 0, 2});
     // Moves all that remains in one go, leaving nothing for the next step.
     g.convertAllRewardScore();
-    EXPECT_EQ(g.getCurScore(), 30);
-    EXPECT_EQ(g.getCurPoint(), 3);
+    expectCountUp(g, "after moving the rest", {30, 3, 0, 0});
     EXPECT_TRUE(g.convertRewardScore());
 }
 
@@ -218,8 +234,7 @@
     CGlobalData& g = gd();
     // All 10 destroyed makes 100 %: 3 points and a reward score of 10 * 10 = 100, the two values
     // expected after the restart.
-    fly(g, 10, 10);
-    g.setLevelClear(true);
+    flyAndClear(g, 10, 10);
     g.countCurLevelReward(6);
     g.convertAllRewardScore();
     g.setRewardByLevel(6);
